A grid on the data control gives no sign of which rows still wait to be saved. A row being edited, or a new one never written, has the same plain number in the row header as a stored row, although a refresh would drop what was typed. Show an asterisk instead of the number for such rows, and go back to the number once the row is saved or reverted. Hovering over the asterisk should say whether the row is new or changed, and mention any typed text that is too long for its column. Read-only grids keep their numbers.

The model already knows which rows are pending. setData sets `r.dirty`, SaveRow and RevertRow clear it, and a new row in a writable source has no valid key until it is saved. None of this reaches a view. headerData answers only for the horizontal orientation with the display role, and everything else falls through to QAbstractTableModel, which numbers the rows from 1. An attached view therefore draws a pending row exactly like a stored one, and only code that asks the control itself, for instance through `IsRowDirty` or `Key`, can tell them apart.

headerData is the right place for the mark, because the state belongs to a row and not to a cell. Marking cells through `data` would miss a new row into which nothing has been typed, since its cells simply look empty. A font or a colour would also need Qt's GUI types in a model that so far deals in plain values. I use the asterisk in place of the number and not next to it, so that a narrow row header does not need more width when editing starts.

Two conditions make a row pending: it is dirty, or it is new. The second needs care, because an invalid key alone does not prove that a row is new. The comment on RevertRow says that rows of a read-only source have no key either. The test is therefore `IsUpdatable() && !r.key.isValid()`, which is the same pair of conditions that RevertRow uses to decide whether to remove a row. Without `IsUpdatable()`, every row of a join could show an asterisk that never goes away.

The tool tip has a second use. The program keeps a text longer than its column's declared length in the row and refuses the save with error 3163, so such a row stays pending until the user shortens the text. `TooLong` is const and returns the error with its description, so headerData can add that description for each editable column concerned. I skip columns whose value equals the stored one: an overlong text that was already in the table is not something the user typed, and it should not be named as an obstacle. BeforeSaveRow may still change a value before it is written, so the tool tip describes what is typed and does not predict how the save ends.

Views cache or paint header sections, so they have to be told when the answer changes. The existing `dataChanged` signals cover cells only. setData, SaveRow and RevertRow therefore also emit `headerDataChanged` for the row, after the state is updated and before `dataChanged`. In setData I emit it on every accepted change and not just the first, because a later edit can alter the tool tip while the asterisk stays. When rows are inserted, removed or reset, the model's own signals already make views ask again.

Take a writable grid with three stored rows and a new text typed into the second. At present `headerData(1, Qt::Vertical)` gives 2 before the edit and 2 after it. With the change it gives 2 before, "*" while the edit is pending, and 2 again after SaveRow or RevertRow. With the tool tip role, the same call on the pending row gives "Changes not saved yet". A fourth row that has just been inserted gives 4 at present; it will give "*" and "New row, not saved yet".

A cell typed over and then set back to its stored value leaves the row marked, because setData never clears `dirty`. That agrees with `IsRowDirty`, and the next save clears it. A failed save returns before the flag is reset, so the asterisk stays, which is what the user needs to see.

A test should pin down the number, the asterisk and the number again around an edit followed by a save, and likewise around a revert. It should also check the tool tip of a new row and of a row with an overlong text, and that a read-only source keeps plain numbers. A signal spy on `headerDataChanged` can confirm that setData, SaveRow and RevertRow each announce the right row. Column headers still come from the unchanged horizontal branch.

@@ -4,7 +4,8 @@
  * columns_ and rows_; while table_ is empty no cell can be edited. A row holds its current values
  * beside those last read or saved, and setData changes the former and marks the row dirty. SaveRow
  * writes the difference by rowid in a transaction and reads the row back. Inserted rows wait in
- * memory for that save, whereas removeRows deletes from the database at once.
+ * memory for that save, whereas removeRows deletes from the database at once. The vertical header
+ * shows an asterisk for each row that still waits to be saved.
  */
 #include "platform/ado/DataControl.h"
 
@@ -408,6 +409,8 @@
     r.stored = r.values;
     r.dirty = false;
     lastError_ = {};
+    // The row is stored now, so its header goes back from the asterisk to the number.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     if (isNew && AfterInsert)
         AfterInsert(row, key.toLongLong());
@@ -443,6 +446,7 @@
     }
     rows_[row].values = rows_[row].stored;
     rows_[row].dirty = false;
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -464,10 +468,33 @@
     return rows_[index.row()].values.value(index.column());
 }
 
+// Columns are headed by their names and rows by their numbers. A row that waits to be saved, new or
+// edited, has an asterisk in place of the number, and its tool tip says which of the two it is and
+// names each typed text that is too long for its column.
 QVariant DataControl::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return columns_[section].Name;
+    if (orientation == Qt::Vertical && section >= 0 && section < rows_.size()) {
+        const Row& r = rows_[section];
+        // Rows of a read-only source have no key either, and they are not new.
+        const bool isNew = IsUpdatable() && !r.key.isValid();
+        const bool pending = isNew || r.dirty;
+        if (pending && role == Qt::DisplayRole)
+            return QStringLiteral("*");
+        if (pending && role == Qt::ToolTipRole) {
+            QStringList lines{isNew ? QStringLiteral("New row, not saved yet") : QStringLiteral("Changes not saved yet")};
+            for (int c = 0; c < columns_.size(); ++c) {
+                // A text that was already too long in the table was not typed here, so it is not
+                // named.
+                if (!IsEditable(c) || r.values[c] == r.stored[c])
+                    continue;
+                if (const auto refused = TooLong(columns_[c].Origin, r.values[c]))
+                    lines.append(refused->Description);
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -504,6 +531,8 @@
         return true;
     r.values[index.column()] = stored;
     r.dirty = true;
+    // Sent for later edits of the row too, because they can change the tool tip beside the mark.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit dataChanged(index, index);
     return true;
 }
